The site book filter's fuzz target accepts answers that are wrong. It judges each found entry by the fields the answer itself carries, so an entry that comes back twice, altered, or under an id nobody wrote can pass. For a text with a NUL, any non-empty error is enough, even one from SQL. The verdict should rest on the entries that were written: each found one known, unaltered and given once, and a NUL refused with the book's own message. Every searched field, as written, should also be looked for once per run, whatever the inputs hold.

The check in this target has two halves. The first walks the answer, requires that each returned entry holds the text with letter case ignored, and collects its id in `ids`. The second walks `b.written` and requires the id of every entry that holds the text with letter case respected. The second half is sound, because it starts from what the target itself put into the book. The first half is where wrong answers get through.

The cause is that `holds(e, text, Qt::CaseInsensitive)` is asked of `e`, which is the book's own answer. If the book hands back a row whose fields are wrong but happen to contain the text, the row vouches for itself. The id goes into a `QSet`, so a second copy of an entry disappears there without trace, and an id that was never written is inserted but never questioned. None of these three cases is one the filter is allowed to produce.

Take a text that exactly one written entry holds, say `50%`, and suppose that the book returns that entry twice. Under the present lines both copies pass `holds`, `ids` ends with one element, the second loop finds that element, and the input passes. With the new lines the first copy is accepted, and the second one fails at `!ids.contains(e.id)`. Now suppose that the answer is the right entry plus a row with the same fields under an unknown id. Today this passes as well, since the extra id is simply one more member of the set. With the new lines `writtenAs` returns null for it and the check aborts.

So I look each returned id up among the written entries, compare the searched fields, and ask `holds` of the original instead of the answer. The order matters: the null check has to come before the dereference, and the comparison before the `holds` question, so that a failure names the most basic thing that is wrong. The tolerance for letter case stays as it is, because a database may fold case and that is no fault of the filter.

I considered simply comparing the size of the answer with the number of written entries that hold the text. That does not work with the case tolerance: the exact count is only a lower bound and the case-insensitive count only an upper bound, so a duplicate could hide between the two. Checking each id when it arrives has no such gap, and it also tells an unknown entry from a repeated one. A hash from id to entry would do the lookup too, but the book is small and a plain loop over `written` is easier to read.

The comparison needs the same six fields that `holds` looks through: site, unit, adapter, version, user and result. Writing that list a second time would invite the two to drift apart, so I move it into one array of pointers to members, `searched`, and both `holds` and the new `same` walk it. I limit the comparison to those fields on purpose. `entries` leaves out before, after and the backup's text unless it is asked for whole entries, so comparing everything would demand something that the interface does not promise. An empty field also compares equal whether the database returns it null or empty, because `QString` treats the two as equal under `==`.

The NUL branch has the same kind of leniency. It requires that nothing is found and that `error` is not empty, so a driver's complaint about the statement would satisfy it, although the opening comment promises that there is never an SQL error. The message table has a text for exactly this refusal, `SiteBookMessages::NulInFilter`. I ask that `error` contains that text instead of equalling it, because the exact wording around it is the book's business. The book probably returns the message alone, and in that case both forms would pass.

If the written list is to be the reference, it must be right itself. While the book is filled I therefore require that each new id is not yet in `written`, and that `record` did not report the entry as a `duplicate`. Afterwards `count()` has to equal the size of `written`. Without this, two entries sharing an id would make the lookup return the wrong original, and the fault would show up much later, under some unrelated input.

A stricter comparison is only useful when something is found. The megabyte texts run once per process, but they are most likely misses, and arbitrary input often is too. I add another once-only block that looks for every searched field of every written entry exactly as written. Each of those texts must find at least its own entry. An empty field gives an empty text, which every entry holds, so that query has to return the whole book and is a good test for repeated rows.

That block needs the written entries outside `check`, so the function-local static moves into a small accessor, `theBook`. It is still made on first use and only once. It can be returned as const: the pointer inside a const `std::unique_ptr` still leads to a non-const `SiteBook`, so calling `entries` on it compiles, and iterating `written` does not detach the list.

The corpus replay calls `LLVMFuzzerTestOneInput` directly, and its signature and return value stay the same. What has to hold afterwards is that the replay still passes on a correct book, that a text with a NUL meets the book's refusal, and that each field as written finds its entry. The opening comment also changes, so that it states the stronger promise: each entry once, as it was written, and the book's own error for a NUL.

@@ -1,7 +1,8 @@
 // The site book's filter on any text: every entry that holds the text as
 // typed (a quote, % and _ are letters there, never a pattern), no entry that
-// does not, whatever its length; a text with a NUL is refused with an error.
-// Never a crash, never an SQL error.
+// does not, whatever its length, each once and as it was written; a text with
+// a NUL is refused with the book's own message. Never a crash, never an SQL
+// error.
 
 #include "Fuzz.h"
 #include "config/modFile.h"
@@ -15,13 +16,27 @@
 
 namespace {
 
-// What the text is looked for in.
+// The fields the text is looked for in.
+constexpr QString SiteBookEntry::*searched[] = {
+    &SiteBookEntry::site,    &SiteBookEntry::unit, &SiteBookEntry::adapter,
+    &SiteBookEntry::version, &SiteBookEntry::user, &SiteBookEntry::result,
+};
+
 bool holds(const SiteBookEntry &e, const QString &text, Qt::CaseSensitivity cs)
 {
-    for (const QString *field : {&e.site, &e.unit, &e.adapter, &e.version, &e.user, &e.result})
-        if (field->contains(text, cs))
+    for (const auto field : searched)
+        if ((e.*field).contains(text, cs))
             return true;
     return false;
+}
+
+// Whether the searched fields of both are the same, letter case included.
+bool same(const SiteBookEntry &a, const SiteBookEntry &b)
+{
+    for (const auto field : searched)
+        if (a.*field != b.*field)
+            return false;
+    return true;
 }
 
 // A small book of SQLite's, made once, whose entries hold what a filter
@@ -30,6 +45,15 @@
     QTemporaryDir dir;
     QList<SiteBookEntry> written;
     std::unique_ptr<SiteBook> book;
+
+    // The entry written under `id`; null when there is none.
+    const SiteBookEntry *writtenAs(const QString &id) const
+    {
+        for (const SiteBookEntry &e : written)
+            if (e.id == id)
+                return &e;
+        return nullptr;
+    }
 
     Book()
     {
@@ -59,31 +83,47 @@
             e.version = f[3];
             e.result = f[4];
             e.user = f[5];
-            FUZZ_CHECK(book->record(e).recorded);
+            FUZZ_CHECK(!writtenAs(e.id));
+            const SiteBook::Recorded put = book->record(e);
+            FUZZ_CHECK(put.recorded && !put.duplicate);
             written << e;
         }
+        FUZZ_CHECK(book->count() == written.size());
     }
 };
 
+// The one book of the run, made on first use.
+const Book &theBook()
+{
+    static const Book b;
+    return b;
+}
+
 void check(const QString &text)
 {
-    static Book b;
+    const Book &b = theBook();
     SiteBook::Query query;
     query.text = text;
     QString error;
     const auto found = b.book->entries(query, &error);
     if (text.contains(QChar(0))) {
         FUZZ_CHECK(!found);
-        FUZZ_CHECK(!error.isEmpty());
+        // The book's own refusal, not whatever a database says of it.
+        FUZZ_CHECK(error.contains(SiteBookText(SiteBookMessages::NulInFilter)));
         return;
     }
     if (!found)
         std::fprintf(stderr, "%s\n", qPrintable(error));
     FUZZ_CHECK(found.has_value());
-    // Letter case aside, which a database may fold.
+    // Judged by what was written, not by what the answer says of itself;
+    // letter case aside, which a database may fold.
     QSet<QString> ids;
     for (const SiteBookEntry &e : *found) {
-        FUZZ_CHECK(holds(e, text, Qt::CaseInsensitive));
+        const SiteBookEntry *const original = b.writtenAs(e.id);
+        FUZZ_CHECK(original);
+        FUZZ_CHECK(same(e, *original));
+        FUZZ_CHECK(holds(*original, text, Qt::CaseInsensitive));
+        FUZZ_CHECK(!ids.contains(e.id));
         ids.insert(e.id);
     }
     for (const SiteBookEntry &e : b.written)
@@ -95,6 +135,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Each field as written, once: texts that find entries, whatever the
+    // inputs hold.
+    static const bool fields = [] {
+        for (const SiteBookEntry &e : theBook().written)
+            for (const auto field : searched)
+                check(e.*field);
+        return true;
+    }();
+    (void)fields;
     // A megabyte once, longer than any pattern a database takes whole.
     static const bool megabyte = [] {
         check(QString(1 << 20, QLatin1Char('x')) + QStringLiteral("'%_"));
